Picture drawing handles width and height as two separately written copies of the same work. The size getters, the clipping of the destination box and the source scale each appear once per axis, and the sampling helper takes nine loose arguments, several of them numbers that convert into one another silently. A mistake in one copy would skew a single direction and be easy to miss. Please have the rules for each axis stated once and applied to both directions. Sizes, return codes, drawn pixels and reported damage must stay exactly as they are today.

Picture::Render scales a source box in HIMETRIC onto a destination box in device pixels. The two directions are independent, so the work is really one problem solved twice. The present code spells out both solutions: left and top, x0 and y0, x1 and y1, then two long calls to sample_map. The getters get_Width and get_Height have the same shape too, a null test followed by a store.

The weakest point is the signature of sample_map. It takes first, last, origin, extent, src_start, src_extent, scale, limit and flip. The first three are int64_t, the next is long, then come three doubles, an int and a bool. All of these arithmetic types convert implicitly, so exchanging origin and extent, or src_extent and scale, compiles without an error and simply draws the wrong pixels.

Several of those arguments also depend on each other. The scale is always the pixel count divided by the HIMETRIC size of the same direction, and limit is that same pixel count again. Today Render has to pair image_.width with hm_width_ and image_.height with hm_height_ by hand, and it must remember that only the vertical call passes true for flip. Those are facts about the picture, and I do not want them restated at the point of drawing.

I therefore group the values by what they describe. An Axis holds one side of the picture: its length in pixels, the same length in HIMETRIC, and whether source positions count from the far end. A Span holds one side of the destination: where the box starts, its signed extent, and the half-open range from first to last that may be drawn. With these two, sample_map needs only a Span, an Axis, and the start and extent of the source box.

I considered making sample_map a template or a lambda inside Render, but that would hide the argument list without shortening it. Passing the whole Image with a direction flag is another option, yet it would put a width-or-height choice inside the helper, which is the same duplication in a new place. Two small structs are enough, and they keep the sampling function free of any knowledge about which direction it serves.

The Picture constructor builds horizontal_ with a false flip and vertical_ with a true one, so the bottom-up rule is set once for the life of the object. Both axes read their length from image_, not from the constructor parameter, which has already been moved from. Member order matters here exactly as it does for hm_width_ and hm_height_: image_ has to be declared first. I keep that comment and reword it, since it now speaks of axes and no longer of sizes.

The getters become single calls to a method of Axis that refuses a null pointer with kInvalidArg and otherwise stores the HIMETRIC length and returns kOk. Both HIMETRIC typedefs are plain long, so one long pointer serves the two signatures. For a side of 2 pixels, to_himetric gives (5080 + 48) / 96, which is 53 in integer division, and a caller gets 53 before and after the change.

Clipping moves into clip_span, which orders the two ends of the box and intersects them with the drawable range. Take x = 50 and cx = -10 with a device origin of 0 and a drawable range from 0 to 45. The present lines compute x0 = max(0, 40) = 40 and x1 = min(45, 50) = 45. The new function gets origin 50 and extent -10, finds the end at 40, and gives first = 40 and last = 45. The origin stays 50 in the Span, because sampling must measure from the unclipped start.

The sampling arithmetic must not drift, even in its last bit, because floor turns a tiny difference into a different pixel. I keep the order of operations: the start plus t times the extent, all in double, then multiplied by the scale. The scale is still one double division of pixels by HIMETRIC, only it is computed at the top of sample_map instead of by the caller. Folding the scale into the source box beforehand would save a multiplication per pixel, but it could round differently, so I leave that alone.

A worked case for the vertical direction: a picture 2 pixels high drawn with y = 0, cy = 4, ySrc = 53 and cySrc = -53. Device row 0 has t = 0.125, so the box position is 53 - 6.625 = 46.375 HIMETRIC, which scales to about 1.75 pixels from the bottom. The flip makes that 0.25 from the top, and floor selects source row 0. Row 3 has t = 0.875 and ends at about 1.75, so it selects row 1. The present code yields the same two results from the same operations.

The drawing loops can become simpler once the maps carry the clipped range. At present they run over device coordinates and subtract y0 or x0 to index the maps. I let them run over the maps directly, and start dst at the first drawn pixel of its row, so the same index serves columns and dst. Each map has exactly last minus first entries, because sample_map pushes one per device pixel, including the -1 entries that the loops skip. The pixels visited are therefore the same ones.

The division by the HIMETRIC length needs care, since an Axis built from a zero-length side has a himetric of 0. The division happens only inside sample_map, and Render reaches that call after it has already returned for an empty image, so the order of those steps has to stay. Both calls also stay inside the try block, so a failed allocation still returns before any pixel is written.

The damage rectangle is built from the two spans: across supplies left and right, down supplies top and bottom. It still covers the whole clipped rectangle, transparent pixels included. The public interface does not move: the drawing code in the bitmap class passes the full height with a negative extent for the source box, and that call compiles and means the same as before.

For tests, the existing picture tests are the main guard, since the outcome is meant to be identical. The most useful cases are those where the directions differ: a picture that is not square, with distinct colours in its corners, drawn once normally and once with a negative cx, and again partly outside the bitmap. A swapped axis or a lost flip would show at once there. Reading both sizes and passing null to both getters covers the rest.

@@ -31,13 +31,33 @@
     return long((int64_t(pixels) * 2540 + 48) / 96);
 }
 
+// One axis of the picture: its length in source pixels and the same length in HIMETRIC.
+struct Axis {
+    Axis(int length, bool from_end)
+        : pixels(length), himetric(to_himetric(length)), flip(from_end) {}
+
+    // Answers a size getter.
+    long store_size(long* out) const {
+        if (!out)
+            return kInvalidArg;
+        *out = himetric;
+        return kOk;
+    }
+
+    int pixels;
+    long himetric;
+    // Set when source boxes measure from the far end of the axis, as they do vertically: their y
+    // origin is the bottom edge, while the rows are stored top-down.
+    bool flip;
+};
+
 // Lives on the heap and deletes itself when its count reaches zero. The image and its HIMETRIC
 // size are fixed at construction, so Render only reads them.
 class Picture final : public IPicture {
   public:
     explicit Picture(Image&& image)
-        : image_(std::move(image)), hm_width_(to_himetric(image_.width)),
-          hm_height_(to_himetric(image_.height)) {}
+        : image_(std::move(image)), horizontal_(image_.width, false),
+          vertical_(image_.height, true) {}
 
     unsigned long AddRef() override { return ++refs_; }
     unsigned long Release() override {
@@ -48,18 +68,8 @@
             delete this;
         return left;
     }
-    long get_Width(OLE_XSIZE_HIMETRIC* width) override {
-        if (!width)
-            return kInvalidArg;
-        *width = hm_width_;
-        return kOk;
-    }
-    long get_Height(OLE_YSIZE_HIMETRIC* height) override {
-        if (!height)
-            return kInvalidArg;
-        *height = hm_height_;
-        return kOk;
-    }
+    long get_Width(OLE_XSIZE_HIMETRIC* width) override { return horizontal_.store_size(width); }
+    long get_Height(OLE_YSIZE_HIMETRIC* height) override { return vertical_.store_size(height); }
     long Render(HDC dc, long x, long y, long cx, long cy, OLE_XSIZE_HIMETRIC xSrc,
                 OLE_YSIZE_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                 LPCRECT bounds) override;
@@ -68,35 +78,55 @@
     // Starts at one: whoever receives the new picture already holds a reference and owes one
     // Release.
     std::atomic<unsigned long> refs_{1};
-    // Must stay declared before the two sizes, because members are initialised in declaration
-    // order and the sizes are computed from the moved-in image.
+    // Must stay declared before the two axes, because members are initialised in declaration
+    // order and the axes are computed from the moved-in image.
     Image image_;
-    long hm_width_;
-    long hm_height_;
+    const Axis horizontal_;
+    const Axis vertical_;
 };
 
-// Maps a destination span to source pixels, nearest neighbour sampled at pixel centres;
-// -1 marks destination pixels whose source lies outside the picture.
-std::vector<int> sample_map(int64_t first, int64_t last, int64_t origin, long extent,
-                            double src_start, double src_extent, double scale, int limit,
-                            bool flip) {
+// One axis of the destination box in device pixels: where the box starts, its extent, which
+// mirrors when negative, and the part [first, last) of the box that may be drawn.
+struct Span {
+    int64_t origin;
+    long extent;
+    int64_t first;
+    int64_t last;
+
+    bool empty() const { return first >= last; }
+};
+
+// Clips one axis of a destination box to the drawable pixels [low, high).
+Span clip_span(int64_t origin, long extent, LONG low, LONG high) {
+    // min and max put the span in order when the extent is negative: origin 50 with extent -10
+    // covers 40 to 50.
+    const int64_t end = origin + extent;
+    return Span{origin, extent, std::max<int64_t>(low, std::min(origin, end)),
+                std::min<int64_t>(high, std::max(origin, end))};
+}
+
+// Maps the drawn pixels of a span to source pixels, nearest neighbour sampled at pixel centres;
+// -1 marks destination pixels whose source lies outside the picture. The source box is given in
+// HIMETRIC.
+std::vector<int> sample_map(const Span& span, const Axis& axis, long src_start, long src_extent) {
+    const double scale = double(axis.pixels) / double(axis.himetric);
     std::vector<int> map;
-    map.reserve(size_t(std::max<int64_t>(0, last - first)));
-    for (int64_t d = first; d < last; ++d) {
+    map.reserve(size_t(std::max<int64_t>(0, span.last - span.first)));
+    for (int64_t d = span.first; d < span.last; ++d) {
         // The half samples at the pixel's centre. With origin 0 and extent 4, pixel 0 gives t =
         // 0.125. A negative extent mirrors without a special case: with origin 4 and extent -4,
         // pixel 3 gives -0.5 / -4 = 0.125 as well.
-        const double t = (double(d - origin) + 0.5) / double(extent);
-        double s = (src_start + t * src_extent) * scale;
+        const double t = (double(d - span.origin) + 0.5) / double(span.extent);
+        double s = (double(src_start) + t * double(src_extent)) * scale;
         // Turns a distance from the bottom edge into one from the top. A box starting at the full
         // height with a negative extent gives 0.875 of the height at t = 0.125, which flips to
         // 0.125, so the top row is drawn first.
-        if (flip)
-            s = double(limit) - s;
+        if (axis.flip)
+            s = double(axis.pixels) - s;
         // Floor sends -0.3 to -1, where a plain cast would give 0 and repeat the edge pixel. The
         // range is tested before the cast, so an out-of-range double is never converted to int.
         const double f = std::floor(s);
-        map.push_back(f >= 0 && f < limit ? int(f) : -1);
+        map.push_back(f >= 0 && f < axis.pixels ? int(f) : -1);
     }
     return map;
 }
@@ -130,50 +160,46 @@
     // a divisor below.
     if (image_.pixels.empty())
         return kOk;
-    // Destination in device pixels; a negative extent mirrors.
-    const int64_t left = int64_t(x) - dc->state.origin.x, top = int64_t(y) - dc->state.origin.y;
+    // Destination in device pixels, clipped to the drawable area, so the loops need no bounds
+    // checks on the destination.
     const RECT area = gdi::drawable_area(dc);
-    // min and max put the span in order when the extent is negative: left 50 with cx -10 covers 40
-    // to 50. The drawable area then clips it, so the loops need no bounds checks on the
-    // destination.
-    const int64_t x0 = std::max<int64_t>(area.left, std::min(left, left + cx));
-    const int64_t x1 = std::min<int64_t>(area.right, std::max(left, left + cx));
-    const int64_t y0 = std::max<int64_t>(area.top, std::min(top, top + cy));
-    const int64_t y1 = std::min<int64_t>(area.bottom, std::max(top, top + cy));
-    if (x0 >= x1 || y0 >= y1)
+    const Span across = clip_span(int64_t(x) - dc->state.origin.x, cx, area.left, area.right);
+    const Span down = clip_span(int64_t(y) - dc->state.origin.y, cy, area.top, area.bottom);
+    if (across.empty() || down.empty())
         return kOk;
     // The source box is HIMETRIC with its y origin at the picture's bottom edge.
     std::vector<int> columns, rows;
     // One map per axis is enough because columns and rows scale independently. Both are built
     // before any pixel is written, so running out of memory leaves the bitmap untouched.
     try {
-        columns = sample_map(x0, x1, left, cx, double(xSrc), double(cxSrc),
-                             double(image_.width) / double(hm_width_), image_.width, false);
-        rows = sample_map(y0, y1, top, cy, double(ySrc), double(cySrc),
-                          double(image_.height) / double(hm_height_), image_.height, true);
+        columns = sample_map(across, horizontal_, xSrc, cxSrc);
+        rows = sample_map(down, vertical_, ySrc, cySrc);
     } catch (const std::bad_alloc&) {
         return kFail;
     }
     // Taken after the last early return and held in scope until the damage has been reported.
     vyrel::window::PixelAccess access(bitmap);
-    for (int64_t dy = y0; dy < y1; ++dy) {
-        const int sy = rows[size_t(dy - y0)];
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const int sy = rows[j];
         if (sy < 0)
             continue;
         const uint32_t* src = image_.pixels.data() + size_t(sy) * image_.width;
-        uint32_t* dst = bitmap->pixels32() + size_t(dy) * bitmap->width;
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            const int sx = columns[size_t(dx - x0)];
+        // Starts at the first drawn pixel of the row, so one index serves columns and dst.
+        uint32_t* dst =
+            bitmap->pixels32() + (size_t(down.first) + j) * bitmap->width + across.first;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int sx = columns[i];
             if (sx < 0)
                 continue;
             const uint32_t p = src[sx];
             if (p >> 24)
-                dst[dx] = blend(p, dst[dx]);
+                dst[i] = blend(p, dst[i]);
         }
     }
     // Reports the whole clipped rectangle, including pixels that were transparent or outside the
     // source box.
-    gdi::report_damage(dc, RECT{LONG(x0), LONG(y0), LONG(x1), LONG(y1)});
+    gdi::report_damage(dc, RECT{LONG(across.first), LONG(down.first), LONG(across.last),
+                                LONG(down.last)});
     return kOk;
 }
 
